Group by Locator reads only part of what is typed in its page boxes. "2:45" in Page groups page 45 of every volume, and "12-40" groups only page 12, so a locator copied from the index gives the wrong group. A volume or chapter typed in Page or Page To should limit the group, unless the Volume or Chapter box is filled in, which still wins. A range typed in Page alone, or in Page To, should reach its last page. If the two page boxes name different volumes or chapters, tell the user with a beep and a notice, and leave the marks and the view alone.

GroupByLocator already sends both page boxes through Locators::SeparateLocator, which splits a locator into volume, chapter, prefixes, pages and suffixes. It then keeps only Page1Val for each bound, plus Page1Prefix and Page1Suffix from Page. The volume, the chapter and the second page are parsed and thrown away. So the cause is not a weak parser: the command ignores most of what the parser returns.

Take "2:45" in Page with the other boxes empty. Under the present lines, first and last are both 45, and range.volume is empty, so EmptyOrEqual accepts any volume. A record with page "3:45" therefore joins the group beside "2:45". With the new lines, the bounds carry volume "2", so "2:45" stays in and "3:45" is left out.

Take "12-40" in Page with Page To empty. Today the same text is parsed for both bounds and Page1Val is 12 each time, so a record on page 20 fails the test against last. The new lines read the upper bound from the end of the range, which gives 12 and 40, and page 20 is accepted. Only the record's own first page is compared, as now, so a record "35-50" belongs to the group because 35 lies between the bounds.

I gather the answer in a small LocatorBounds struct: the two page numbers, the prefix and suffix, and the volume and chapter the range lies within. Its Contain member is the test applied to each record. BoundsOf builds it from the LocatorRange before the walk starts. The alternative is to add more local variables to GroupByLocator and a longer lambda, but the rules for combining boxes deserve a place of their own, apart from the walk, the marks and the notices.

The Volume and Chapter boxes keep priority. If Volume holds "3" and Page holds "2:45", the search is in volume 3, which is what the present comparison with range.volume does. The page boxes matter only where the matching box is empty. That way a caller that fills in the separate fields gets the result it gets today, and a plain page number with no volume still matches in every volume.

When only one page box names a volume, that volume applies to the whole range. So "2:12" with Page To "40" means pages 12 to 40 of volume 2, and "12" with "2:40" means the same. PartOfRange holds this rule and serves volume and chapter alike. An empty Page To is read as Page, so in that case both sides name the same parts and can never disagree.

The boxes can also disagree, as in "2:10" with Page To "3:45". Today this silently groups pages 10 to 45 of all volumes, which is hardly what was meant. I considered a range that crosses volumes, but volumes and chapters are strings here, and nothing in these lines defines an order for them. Guessing an order for names that are not numbers would be worse than refusing. BoundsOf returns nullopt instead, and the command beeps and shows a notice that names the problem.

That refusal comes before RecordsWhere and ShowMarked, so the group the user had before keeps its marks and stays in view. The beep followed by a notice is the style GroupByVolumeChapter uses for boxes it cannot work with. The existing message that no locators match would be misleading here, because no search has taken place, so this case gets its own text.

Parser state needs care now that the volume of a box matters. Locators remembers a last volume and chapter, and ResetLastVolumeAndChapter exists to forget them. Whether SeparateLocator ever fills in a missing volume from that memory would have to be checked, but today it could not affect the bounds, because their volume was ignored. ReadBox takes its Locators by value and resets that memory before parsing. A plain "12" therefore cannot inherit a volume from the session or from the other box, and the instance used for the walk is left untouched.

The end of a range needs a guard too. LastPage returns Page1Val when Page2 is empty, so a single page behaves as before. Otherwise it takes the larger of Page1Val and Page2Val. The entry set-up is described as expanding ranges, so "112-15" probably arrives with 115 as its second page. If it arrived with 15, the upper bound would still be 112, which is today's result, and not a range that matches nothing.

When both boxes are filled in, the range starts at the first page of Page and ends at the last page of Page To. "12-15" with "40" therefore still gives 12 to 40, while "12" with "40-45" now reaches 45. I do not swap bounds typed in reverse: 40 with Page To 12 still matches nothing and gives the usual notice. A short Page To such as "15" after "112" may well be an abbreviation, and swapping would turn it into pages 15 to 112.

Volumes and chapters are compared without format codes in all three commands that read them. I put that reading into VolumeChapterOf and the comparison into InVolumeChapter, and let VolumeChapterOfCurrent and GroupByVolumeChapter use them as well. Their results stay the same, since the expressions are the ones they hold now. The gain is that a volume taken from a page box is stripped exactly like the record's volume it is compared with. Prefix and suffix keep their present comparison and still come from Page.

The public interface does not need to move. LocatorRange already carries the four texts, and its rule that an empty Page To means Page still holds. The menu command trims the texts of the dialog before passing them on, so the boxes need no trimming here. The new helpers live in the unnamed namespace, and the only new include is the standard algorithm header, for std::max.

Tests should pin down "2:45" against records in volumes 2 and 3, and the same with the Volume box set to "3" to show that the box wins. "12-40" in Page alone should select exactly what 12 and 40 in the two boxes select. "2:12" with "40" and "12" with "2:40" should give the same group. "2:10" with "3:45" should return false, beep, show the new notice and leave the earlier marks in place. A plain "12", run after the session's entry locators have parsed a locator with a volume, should still match page 12 in every volume.

@@ -3,7 +3,8 @@
  * grid's selection or from a walk over every record's Page with a test. It writes them into the
  * Selected marks through SelectedMarks and then switches the view to the selected group through
  * ViewModes. Locator tests parse each page with a copy of the session's entry Locators, so the
- * parsing state carried from page to page stays local.
+ * parsing state carried from page to page stays local. The page boxes of Group by Locator are
+ * parsed the same way, as whole locators: their volume, chapter and second page count too.
  */
 #include "shell/SelectionGroups.h"
 
@@ -16,6 +17,8 @@
 #include "text/Locators.h"
 #include "text/TAVFormat.h"
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -32,6 +35,86 @@
 bool EmptyOrEqual(const QString &wanted, const QString &actual)
 {
     return wanted.isEmpty() || wanted == actual;
+}
+
+// The volume and chapter of the locator last separated, without formatting codes.
+VolumeChapter VolumeChapterOf(const Locators &locators)
+{
+    return { Plain(locators.Volume()), Plain(locators.Chapter()) };
+}
+
+// Whether the locator last separated lies in the volume and chapter wanted.
+bool InVolumeChapter(const VolumeChapter &wanted, const Locators &locators)
+{
+    const VolumeChapter actual = VolumeChapterOf(locators);
+    return EmptyOrEqual(wanted.volume, actual.volume)
+        && EmptyOrEqual(wanted.chapter, actual.chapter);
+}
+
+// What the boxes of the Group by Locator dialog ask for, taken together.
+struct LocatorBounds
+{
+    int first = 0;
+    int last = 0;
+    QString prefix;
+    QString suffix;
+    VolumeChapter within;
+
+    // Whether the first page of the locator last separated lies in the range.
+    bool Contain(const Locators &locators) const
+    {
+        return InVolumeChapter(within, locators) && EmptyOrEqual(prefix, locators.Page1Prefix())
+            && EmptyOrEqual(suffix, locators.Page1Suffix()) && locators.Page1Val() >= first
+            && locators.Page1Val() <= last;
+    }
+};
+
+// A page box read as a locator. It is parsed by a copy that has forgotten the volume and
+// chapter seen before, so that the result names only what the box itself holds.
+Locators ReadBox(Locators locators, const QString &text)
+{
+    locators.ResetLastVolumeAndChapter();
+    locators.SeparateLocator(text);
+    return locators;
+}
+
+// The page a box ends at: the second page of a range, otherwise its only page. A second page
+// below the first does not shorten the range.
+int LastPage(const Locators &box)
+{
+    if (box.Page2().isEmpty())
+        return box.Page1Val();
+    return std::max(box.Page1Val(), box.Page2Val());
+}
+
+// The volume or chapter of a range: its own box when filled in, otherwise what the page boxes
+// name. Nothing when they name two different ones.
+std::optional<QString> PartOfRange(const QString &box, const QString &from, const QString &to)
+{
+    if (!box.isEmpty())
+        return box;
+    if (from.isEmpty() || from == to)
+        return to;
+    if (to.isEmpty())
+        return from;
+    return std::nullopt;
+}
+
+// Nothing when Page and Page To lie in different volumes or chapters.
+std::optional<LocatorBounds> BoundsOf(const LocatorRange &range, const Locators &entryLocators)
+{
+    const Locators from = ReadBox(entryLocators, range.page);
+    const Locators to
+        = ReadBox(entryLocators, range.pageTo.isEmpty() ? range.page : range.pageTo);
+    const VolumeChapter start = VolumeChapterOf(from);
+    const VolumeChapter end = VolumeChapterOf(to);
+    const auto volume = PartOfRange(range.volume, start.volume, end.volume);
+    const auto chapter = PartOfRange(range.chapter, start.chapter, end.chapter);
+    if (!volume || !chapter)
+        return std::nullopt;
+    // The prefix and suffix compared are those of Page.
+    return LocatorBounds { from.Page1Val(), LastPage(to), from.Page1Prefix(),
+        from.Page1Suffix(), { *volume, *chapter } };
 }
 
 } // namespace
@@ -62,23 +145,19 @@
 {
     // A copy, so that parsing leaves the data-entry instance as it was.
     Locators locators = m_session.SortingRules().EntryLocators();
-    // The upper bound is parsed first and the lower second, so the prefix and suffix compared
-    // afterwards are those of Page. Example: Page "12" with Page To empty gives first = last = 12.
-    locators.SeparateLocator(range.pageTo.isEmpty() ? range.page : range.pageTo);
-    const int last = locators.Page1Val();
-    locators.SeparateLocator(range.page);
-    const int first = locators.Page1Val();
-    const QString prefix = locators.Page1Prefix();
-    const QString suffix = locators.Page1Suffix();
-    // Each record's page is parsed into the same object, overwriting the bounds' parse, which is
-    // why the bounds were copied out first.
+    // Example: Page "12" with Page To empty gives 12 to 12, Page "2:12-40" gives 12 to 40 of
+    // volume 2.
+    const auto bounds = BoundsOf(range, locators);
+    // Refused before the walk, so the marks and the view stay as they are.
+    if (!bounds) {
+        m_window.Beep();
+        UserMessages::Notice(
+            m_session.Ui(), u"Page and Page To are in different volumes or chapters."_s);
+        return false;
+    }
     const auto records = RecordsWhere([&](const QString &page) {
         locators.SeparateLocator(page);
-        return EmptyOrEqual(range.volume, Plain(locators.Volume()))
-            && EmptyOrEqual(range.chapter, Plain(locators.Chapter()))
-            && EmptyOrEqual(prefix, locators.Page1Prefix())
-            && EmptyOrEqual(suffix, locators.Page1Suffix()) && locators.Page1Val() >= first
-            && locators.Page1Val() <= last;
+        return bounds->Contain(locators);
     });
     // No list means the walk was cancelled: false without a notice.
     if (!records)
@@ -99,7 +178,7 @@
         return {};
     Locators locators = m_session.SortingRules().EntryLocators();
     locators.SeparateLocator(view.Page());
-    return { Plain(locators.Volume()), Plain(locators.Chapter()) };
+    return VolumeChapterOf(locators);
 }
 
 bool SelectionGroups::GroupByVolumeChapter(const VolumeChapter &wanted)
@@ -118,8 +197,7 @@
         if (page.startsWith(u"see "_s, Qt::CaseInsensitive))
             return true;
         locators.SeparateLocator(page);
-        return EmptyOrEqual(wanted.volume, Plain(locators.Volume()))
-            && EmptyOrEqual(wanted.chapter, Plain(locators.Chapter()));
+        return InVolumeChapter(wanted, locators);
     });
     // Unlike GroupByLocator, an empty result is still marked and shown, with no notice.
     return records && ShowMarked(*records);
